The table of finding texts has to stand in the order of `Finding`, but the build only checks that there are as many texts as kinds. Two rows in swapped places, or a new kind whose text goes in at the wrong position, still compile. The findings concerned then carry another kind's words and another kind's faithful flag, so a conversion can be described wrongly without any warning. The build should fail whenever a text stands at a position that belongs to a different kind. The wording, flags and order of today's findings must stay as they are.

The rows of `kFindingTexts` hold two strings and a `faithful` flag, and nothing in a row says which `Finding` it belongs to. The only link is position: the comment above the table says that it is in the order of `Finding`. The `static_assert` below the table is meant to protect that link, but it compares `std::size(kFindingTexts)` with `Finding::kCount` and nothing else. The comment beside it admits as much, and warns that a misplaced text gives the findings after it the wrong words.

So the guard is too weak for the rule that it guards. It catches a forgotten row, but it accepts any permutation of the right number of rows. The damage goes beyond wording, because `faithful` sits in the same row. The program uses that flag to tell whether the music file sounds as a tracker plays the module, so a shifted row can turn a harmless finding into a fault or hide a real one. Today's rows do match the enumerators, so no current result is wrong. The defect lies in what the check lets through.

Suppose that someone swaps the two "EEx pattern delay" rows. The table still has 21 rows and `kCount` is still 21, so the present assertion holds. A delay counted as `kDelayWritten` has the value 2, and position 2 now says "not played" with `faithful` false, although the delay was written as rows. With the kind named in each row, position 2 holds `kDelayNotPlayed` while `static_cast<Finding>(2)` is `kDelayWritten`, so `TextsFollowFinding` returns false and the build stops.

The more likely slip is a new enumerator. If one is inserted directly after `kVibratoWaveform`, it gets the value 11, and its text may well be appended at the end of the table. Both counts become 22 and the present assertion is satisfied, yet position 11 still holds the tremolo text, and the later kinds are shifted as well. Under the new check the loop reaches position 11, finds `kTremoloWaveform` where the new kind belongs, and fails.

I therefore put a `Finding` at the front of `FindingText` and let a `constexpr` function compare each row's kind with its position. Placing it first also means that a row written without a kind does not compile, because a string literal does not convert to an enumeration. A row that repeats another row's kind is caught too, since one kind cannot match two positions. The count assertion has to stay: a table that merely lacks its last row would pass the order check, because the loop covers only the rows that exist.

I could instead look up each text by its kind and let the rows stand in any order. That would still need a check that each kind occurs exactly once, and the order of the rows would start to mean something separate from the enumeration. The header promises the findings in the table's order, so keeping the two orders identical is simpler. A `switch` over `Finding` would spread the compact table over many more lines, and it would depend on compiler warnings to notice a missing case. Neither gains anything over a check at compile time.

One kind of mistake remains possible: a row can name the right kind and still carry words that describe something else. No assertion can judge that, so the new comment says so. At least the enumerator now stands next to its words, where a reader can compare them. I keep the strings and flags exactly as they are and only rewrap the rows that become too long. The check costs nothing at run time, and the extra member adds only a little constant data.

The assertion itself is tested by every build. A run-time test could usefully pin the mapping by counting one place for `kDelayWritten` and one for `kDelayNotPlayed`. It would expect "written as rows" with `faithful` true for the first, and "not played" with `faithful` false for the second. That should hold before and after, since nothing that callers such as the module walk receive is meant to change. To try the guard by hand, swapping two rows locally should be enough to make compilation fail with the message about positions.

@@ -10,6 +10,7 @@
 namespace {
 
 struct FindingText {
+    Finding kind;
     const char* what;
     const char* outcome;
     bool faithful;
@@ -17,35 +18,54 @@
 
 // In the order of Finding.
 constexpr FindingText kFindingTexts[] = {
-    {"E6x pattern loop", "unrolled into the order list", true},
-    {"E6x pattern loop", "not played", false},
-    {"EEx pattern delay", "written as rows", true},
-    {"EEx pattern delay", "not played", false},
-    {"EEx pattern delay under a slide, vibrato or tremolo",
+    {Finding::kLoopUnrolled, "E6x pattern loop", "unrolled into the order list", true},
+    {Finding::kLoopNotPlayed, "E6x pattern loop", "not played", false},
+    {Finding::kDelayWritten, "EEx pattern delay", "written as rows", true},
+    {Finding::kDelayNotPlayed, "EEx pattern delay", "not played", false},
+    {Finding::kDelayUnderSlide, "EEx pattern delay under a slide, vibrato or tremolo",
      "each repeat of the row slides one tick less than in a tracker", false},
-    {"900 sample offset", "written out as the channel's last offset", true},
-    {"900 sample offset", "reached with two different last offsets; the first is written", false},
-    {"E90 retrigger", "left out, as it retriggers nothing", true},
-    {"Bxx jump past position 127", "written as B00, as a tracker goes back to position 0", true},
-    {"E3x glissando", "not played", false},
-    {"E4x vibrato waveform", "not played: the vibrato stays a sine", false},
-    {"E7x tremolo waveform", "not played: the tremolo stays a sine", false},
-    {"E9x retrigger", "retriggers once on tick x, where a tracker retriggers every x ticks", false},
-    {"an instrument change without a note under a sounding sample",
+    {Finding::kOffsetReused, "900 sample offset", "written out as the channel's last offset", true},
+    {Finding::kOffsetReusedTwoWays, "900 sample offset",
+     "reached with two different last offsets; the first is written", false},
+    {Finding::kRetriggerWithoutTicks, "E90 retrigger", "left out, as it retriggers nothing", true},
+    {Finding::kJumpPastTheOrderList, "Bxx jump past position 127",
+     "written as B00, as a tracker goes back to position 0", true},
+    {Finding::kGlissando, "E3x glissando", "not played", false},
+    {Finding::kVibratoWaveform, "E4x vibrato waveform",
+     "not played: the vibrato stays a sine", false},
+    {Finding::kTremoloWaveform, "E7x tremolo waveform",
+     "not played: the tremolo stays a sine", false},
+    {Finding::kRetriggerTimed, "E9x retrigger",
+     "retriggers once on tick x, where a tracker retriggers every x ticks", false},
+    {Finding::kInstrumentWithoutNote, "an instrument change without a note under a sounding sample",
      "the sounding sample goes on, where a tracker changes to the new one", false},
-    {"a note with 3xx or 5xy and a new instrument",
+    {Finding::kSlideToNewInstrument, "a note with 3xx or 5xy and a new instrument",
      "the slide goes on with the sounding sample, where a tracker changes to the new one", false},
-    {"a note with 5xy", "starts anew, where a tracker slides to it", false},
-    {"speed and tempo set on the same row", "both taken, as ProTracker does", true},
-    {"F00 speed 0", "not played: ProTracker stops the song there, zORV plays on", false},
-    {"E0x filter", "not played", false},
-    {"EFx invert loop", "not played", false},
-    {"E8x", "not played", false},
+    {Finding::kNoteUnderSlideAndVolume, "a note with 5xy",
+     "starts anew, where a tracker slides to it", false},
+    {Finding::kSpeedAndTempo, "speed and tempo set on the same row",
+     "both taken, as ProTracker does", true},
+    {Finding::kSpeedZero, "F00 speed 0",
+     "not played: ProTracker stops the song there, zORV plays on", false},
+    {Finding::kFilter, "E0x filter", "not played", false},
+    {Finding::kInvertLoop, "EFx invert loop", "not played", false},
+    {Finding::kUnusedExtended, "E8x", "not played", false},
 };
-// This compares the number of texts alone. A new kind needs its text at the same position in the
-// table, or the findings after it take the wrong words.
+
+constexpr bool TextsFollowFinding()
+{
+    for (size_t kind = 0; kind < std::size(kFindingTexts); ++kind) {
+        if (kFindingTexts[kind].kind != static_cast<Finding>(kind))
+            return false;
+    }
+    return true;
+}
+
+// The first check catches a kind without a text, the second a text at another kind's position.
+// Whether the words fit the kind named beside them is left to the reader.
 static_assert(std::size(kFindingTexts) == static_cast<size_t>(Finding::kCount),
               "one text for each kind of finding");
+static_assert(TextsFollowFinding(), "each text at the position of its kind");
 
 // Gives cells different numbers as long as rows stay below 64 and channels below 32: position 2,
 // row 3, channel 4 becomes (2 x 64 + 3) x 32 + 4 = 4196.
